XMLUnescape spells out the rule for where an entity name ends twice, once for an ordinary entity and once for a numeric reference behind "&amp;". State that rule in one place so the two cases cannot drift apart. The decoded text must stay the same.

When XMLUnescape meets an ampersand, it searches for the next semicolon, falls back to `text.size()` if there is none, cuts the name with `substr` and moves `i` one past the end of the name. If that name is "amp" and a '#' follows, it does the same four steps again with `next` in place of `semi`. The only real difference is the start: the first search begins at `i + 1`, because `i` is still on the ampersand, while the second begins at `i`. That offset hides the repetition, and the comment about a missing semicolon stands at the first copy only, although the second depends on the same rule.

I want one helper beside DecodeEntity that takes the text and a position by reference, returns the name and moves the position past the semicolon. If the loop steps over the ampersand first, both calls start at the first character of a name and the offset disappears. Looping over the two cases inside XMLUnescape would also remove the copy, but it would blur the fact that only one extra step is taken after "amp". The condition for that step therefore stays as it is.

For "a&amp;#39;b", the present code finds the semicolon at 5, takes "amp" and sets `i` to 6, then takes "#39" and sets `i` to 10. With the helper, `i` becomes 2 before the first call, and the two calls return the same names and leave `i` at 6 and then 10. For "x&lt", both versions take "lt" and leave `i` at 5, one past the length of 4.

The edge to watch is an ampersand as the last character. The helper then starts at `text.size()`, where `substr` is still valid and gives an empty name, just as it does today. Nothing changes for callers, so the existing tests should pass untouched. Useful inputs to pin down are a lone "&", an unclosed "&lt" and an unclosed "&amp;#39", if the tests do not already cover them.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// Cuts out the entity name that starts at pos and moves pos past its semicolon. A name without
+// a semicolon is the rest of the text; pos then passes the end.
+std::string TakeEntityName(const std::string& text, size_t& pos) {
+  size_t semi = text.find(';', pos);
+  if (semi == std::string::npos) semi = text.size();
+  std::string name = text.substr(pos, semi - pos);
+  pos = semi + 1;
+  return name;
+}
 
 // The text of one entity name ("amp", "#65", "#x42", ...); empty when it means nothing.
 std::string DecodeEntity(const std::string& name) {
@@ -90,18 +100,11 @@
       out += text[i++];
       continue;
     }
-    size_t semi = text.find(';', i + 1);
-    // An entity without a semicolon takes the rest of the text as its name; i then passes the end
-    // and the loop stops.
-    if (semi == std::string::npos) semi = text.size();
-    std::string name = text.substr(i + 1, semi - i - 1);
-    i = semi + 1;
+    ++i;
+    std::string name = TakeEntityName(text, i);
     // "&amp;#39;": a numeric reference escaped once more decodes in one step.
     if (LowerCaseAscii(name) == "amp" && i < text.size() && text[i] == '#') {
-      size_t next = text.find(';', i);
-      if (next == std::string::npos) next = text.size();
-      name = text.substr(i, next - i);
-      i = next + 1;
+      name = TakeEntityName(text, i);
     }
     out += DecodeEntity(name);
   }
